The tests combine --channels with --block in a single case, the list 2,1 on a stereo take, which gives as many channels as it takes. Nothing checks a list that leaves the output with fewer or more channels than the input while the copy runs in several blocks, so a mix-up between the two channel counts at a block boundary could go unnoticed. Please cover both narrowing and widening lists with small blocks, comparing the samples that are read back with the expected channels, for takes that end just before, at and just after a block boundary.

The choices that are copied with different block sizes contain one entry with --channels, and its list is 2,1. The take is probably the one from WriteTake, which is always stereo, so this entry swaps two channels and puts out two. Every block therefore holds the same number of values before and after the pick. A copy that advanced its output by the input's channel count, or the reverse, would behave correctly for this list.

The table in ArePickedOrderedAndRepeated does have lists that change the count, such as 1, 3 and probably longer ones further down. Its run most likely sets no --block, though, and ThreeChannels always gives 1000 frames. Whether that copy needs more than one block depends on the default block size, which the test does not choose. The combination I care about, a changed channel count with a known block boundary, is thus left to chance.

A concrete case shows the difference. With three input channels and blocks of 7 frames, a full block has 21 input values. The list 3,1,3,1,2 turns them into 35 output values, and the list 2 turns them into 7. For 2,1 on a stereo take the same block has 14 values on both sides, so the present entry cannot tell the two counts apart. With 8 frames and the list 3,1,3,1,2, the second block holds one frame: output value 35 must be input value 23, and output value 36 must be input value 21. MakeValues gives 18297/32768 and 2459/32768 there, so a wrong offset shows up as a wrong sample.

I want two kinds of check, because they catch different faults. In the block size comparison I add the list 2 into WAVE and the list 2,1,2 into AIFF, so that one narrows the stereo take and the other widens it. That comparison works on the bytes of whole files, but it probably takes its expectation from the program's own first output. If each block size made the same mistake, it would still pass. The second check is therefore a new test that reads the samples back and compares them with Pick, which works out the expected values without the program.

The new test, LeavesThePickedChannelsInPlace, uses three channels and the lists 2, then 3,1, then 3,1,3,1,2. They give one, two and five output channels, so none of them keeps the count at three. The block is fixed at 7 frames, and the takes have 6, 7, 8, 13, 14 and 15 frames. These lengths lie one below, at and one above one block and two blocks. A take of 8 or 15 frames leaves a last block of a single frame, which is where a stale size from the previous block would matter most.

I write each case to both copy.wav and copy.aiff. CopyReport's default text and the other reports suggest that a WAVE copy may keep or widen the sample format, while AIFF goes to int24, so the two probably take different conversion paths. Exact comparison is safe in both, since MakeValues only produces values that 16 bits can hold. The run also passes --verify, and I expect status 0 and an empty standard error. The channel count gets its own check, because equal values alone would not prove how they are divided into frames.

To build these inputs, ThreeChannels needs a frame count. I give it a parameter that defaults to kFrames, so calls without an argument still get 3000 values. Its comment about 3000 values would no longer hold for every call, so it goes. Calling MakeValues(3 * frames) directly in the new test would also work, but then two places would describe the same input.

The new test also needs pairs of a list's text and the channels it names, which is exactly what the local Row holds. I move Row to the unnamed namespace instead of declaring a second copy, and the existing table keeps its form. Parsing the text into numbers inside the test would save the pair, but it would repeat the program's own job and could repeat its mistakes. I leave out a take without frames here, because this test is about block boundaries and such a take has none.

@@ -17,10 +17,15 @@
 // CanBeNamedAnywhereOnTheCommandLine relies on.
 constexpr std::size_t kFrames = 1000;
 
-// Three channels that differ.
-std::vector<float> ThreeChannels() {
-    // 3000 values, read as 1000 interleaved frames of three channels.
-    return MakeValues(3 * kFrames);
+// A text for --channels and the channels that it names, counted from 1.
+struct Row {
+    std::string list;
+    std::vector<std::size_t> picked;
+};
+
+// Three channels that differ, interleaved.
+std::vector<float> ThreeChannels(std::size_t frames = kFrames) {
+    return MakeValues(3 * frames);
 }
 
 // What a pick of channels, counted from 1, is to give.
@@ -58,10 +63,6 @@
 // Single channels, reorderings, repeats and a leading zero ("03" is channel 3) are each checked in
 // WAVE, RF64 and AIFF output. The values read back must equal the picked input values exactly.
 TEST(CopyChannels, ArePickedOrderedAndRepeated) {
-    struct Row {
-        std::string list;
-        std::vector<std::size_t> picked;
-    };
     const std::vector<Row> rows{{"1", {1}},
                                 {"3", {3}},
                                 {"2,1", {2, 1}},
@@ -190,6 +191,9 @@
         {"copy.aiff"},
         {"copy.rf64", "--encoding", "int16", "--dither", "tpdf"},
         {"copy.wav", "--channels", "2,1"},
+        // Fewer and more channels than the input has.
+        {"copy.wav", "--channels", "2"},
+        {"copy.aiff", "--channels", "2,1,2"},
         {"copy.wav", "--start", "3f", "--duration", "4000f"}};
     for (const std::vector<std::string>& choice : choices) {
         std::string expected;
@@ -229,6 +233,32 @@
     }
 }
 
+// Three channels become one, two or five, so that a block holds another number of values after the
+// pick than before it. The takes end one frame before, at and one frame after a block's end.
+TEST(CopyBlock, LeavesThePickedChannelsInPlace) {
+    const std::vector<Row> rows{{"2", {2}}, {"3,1", {3, 1}}, {"3,1,3,1,2", {3, 1, 3, 1, 2}}};
+    for (const Row& row : rows) {
+        for (const std::size_t frames : {6U, 7U, 8U, 13U, 14U, 15U}) {
+            for (const std::string output : {"copy.wav", "copy.aiff"}) {
+                SCOPED_TRACE(testing::Message()
+                             << row.list << " of " << frames << " frames into " << output);
+                const TemporaryDirectory directory;
+                const std::vector<float> values = ThreeChannels(frames);
+                WriteAudio(directory / "take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 48000,
+                           values);
+                const ProcessResult result =
+                    RunKelhost(directory, {"copy", "take.wav", output, "--channels", row.list,
+                                           "--block", "7", "--verify"});
+                EXPECT_EQ(result.status, 0);
+                EXPECT_EQ(result.err, "");
+                const Audio audio = ReadAudio(directory / output);
+                EXPECT_EQ(audio.channels, static_cast<int>(row.picked.size()));
+                EXPECT_EQ(audio.values, Pick(values, 3, row.picked));
+            }
+        }
+    }
+}
+
 TEST(CopyBlock, MustBeANumberOfFrames) {
     const TemporaryDirectory directory;
     WriteTake(directory / "take.wav");
